The ten-year picture run can succeed without producing what it is for. If a report window never opens, the screen is saved anyway, showing the bare main window or only the selection dialog. A cash book or parts-sold list without rows is pictured as if it were fine. The parts-sold PDF is not checked at all, so a file left by an earlier run can pass for a new one. The run should fail in each of these cases and say which picture, window or file is wrong, so that nobody reviews useless or outdated output.

The test exists to hand a person a set of pictures and one PDF, so its result should say whether that set is worth opening. At present it says much less. The shot helper passes the name on to shotInto, and shotInto only expects that the grabbed screen is saved. Any screen satisfies that, including one with no report on it.

The gap is widest for the stock report and for the three items in the loop. Each of them is triggered and pictured with no check in between. If itmRelaVisitas opens nothing, itmRelaVisitas.png shows the empty main window, Forms::discardAll has nothing to discard, and the loop goes on. The person looking at the pictures has to notice the missing window, although the test could have known about it.

The reports behind a selection dialog have a subtler form of the same problem. For cheques and for orders, the code asserts that the dialog exists, sets the period and clicks btnPreenche, but it does not ask whether a report came up afterwards. The fixture makes the scripted dialogs permissive, so a message box saying that there is nothing to show is answered and recorded without failing anything. The only trace of it is a picture of the wrong window.

I therefore want a picture helper that saves the screen and then looks at which windows are open. Forms::openForms gives the loaded windows, but a loaded window need not be shown, because Forms::get loads one without showing it. So shotOfReport counts only the forms for which isVisible is true, and it leaves out the selection dialog when the caller names one. If no form remains, the expectation fails with the picture's name.

Take cheques as an example, with a run in which btnPreenche opens no report and the dialog stays on screen. Under the present lines cheques.png is saved with the dialog on it and the test passes. Under the new lines the visible names are just frmRelaSelecaoCheques, removing that name leaves an empty list, and the test fails for cheques.png. When a report window is visible as well, its name remains in the list and the expectation holds, whether the dialog is still visible or hidden behind the report.

I considered asserting a specific report window for every item, as the parts-sold section does with frmRelatorio. That would be stricter, but I only know that name for parts sold, and the cheque and order dialogs may open a window of their own. A wrong guess would break a run that is perfectly good. Asking for some visible window besides the dialog is the strongest condition I can state without guessing. That a report always appears in a window other than its dialog is probably so, since the dialogs are selection forms, and it is worth confirming on the first requested run.

The order inside the helper is deliberate. The picture is saved first and the windows are checked second, with an expectation that does not stop the test. That way the picture of whatever was on screen instead is kept as evidence, and the remaining reports are still made. The wait that shotInto does before grabbing also gives a window that appears slightly late the time to become visible before it is judged.

An empty list is a separate failure, because the window is there and only its content is missing. The cash book and the parts-sold report are both scrolled to the bottom of Lista, and on an empty list that call does nothing noticeable. I put the scrolling and a check that count is above 0 into one helper, scrollToEnd, and use it for both. The period runs from 2015-01-01 to 2024-12-31 over a generated ten-year workshop, and the present comment already speaks of the last rows, so expecting at least one row is a modest demand.

I do not extend the row check to the other reports. Their windows are not looked up by name here, and I would have to assume that each of them has a control called Lista. For those reports the window check is what the section can honestly support.

The PDF needs a different treatment because nothing looks at it after btnPrint is clicked. Suppose parts-sold.pdf of 48000 bytes is left in the folder from last week and the print button now draws nothing. Today the test passes and the person opens last week's file. With the new lines the old file is removed before the surface is made, so a printout that never starts leaves no file. The size then reads as 0 and the expectation fails. The code also expects that the old file is really gone, because a file that cannot be removed would bring the same confusion back.

The surface's failed flag is read while the surface is still alive, inside the block. The file size is read after the block, because the surface closes its file at the latest when it is destroyed, and an earlier reading could see an unfinished document. The Capture is declared after the surface, so it ends first and the lifetimes stay as they are. The size check proves only that something was written; judging the layout remains the reader's job.

Failure messages should save a second run, so the window and row checks add the texts of the boxes answered so far. ScriptedDialogs already records every box, and a box saying that there is no data is the likeliest explanation for a missing window. The texts accumulate from the start of the test, so the message says "so far" and the relevant text is probably near the end. The test is itself the thing being corrected, and picture names, output folder and period stay the same, so I see no need for a further test.

@@ -33,11 +33,40 @@
 
 namespace {
 
-// Adds to the ten-year fixture a screenshot helper with its own default folder, plus helpers that
-// set a form's period and click a named button.
+// Adds to the ten-year fixture screenshot helpers with their own default folder, one of which
+// fails the test when no report is on the screen, plus helpers that scroll a form's list to its
+// end, set a form's period and click a named button.
 class TenYearShots : public TenYearWorkshop {
   protected:
     void shot(const QString& name) { shotInto(name, QStringLiteral("/tmp/shots-ten-years")); }
+    // The fixture answers every message box by itself, so a box that explains a missing report
+    // is seen only here, in the text of a failure.
+    std::string answeredBoxes() const {
+        return "; boxes answered so far: " +
+               boxes_.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+    // Saves the screen and fails the test when no window is visible besides `dialog`, the
+    // selection dialog that was to open the report (none when empty). The picture is saved
+    // first, so that a failure leaves a view of what was on the screen instead.
+    void shotOfReport(const QString& name, const QString& dialog = QString()) {
+        shot(name);
+        QStringList visible;
+        for (const Form* f : Forms::openForms()) {
+            // A window can be loaded without being shown; such a one is not in the picture.
+            if (f->isVisible()) visible << f->formName();
+        }
+        visible.removeAll(dialog);
+        EXPECT_FALSE(visible.isEmpty())
+            << name.toStdString() << " shows no report window" << answeredBoxes();
+    }
+    // Scrolls the form's list to its last row. A list without rows fails the test, because its
+    // picture would show nothing but the headings.
+    void scrollToEnd(Form* f) {
+        ListView* list = f->findChild<ListView*>(QStringLiteral("Lista"));
+        EXPECT_GT(list->count(), 0)
+            << f->formName().toStdString() << " lists no rows" << answeredBoxes();
+        list->scrollToBottom();
+    }
     // Both date editors must exist on the form, because the lookups are used without a null check.
     void period(Form* f, const QDate& from, const QDate& to) {
         f->findChild<QDateEdit*>(QStringLiteral("txtDataInicio"))->setDate(from);
@@ -58,7 +87,7 @@
     MAKES_PICTURES_ON_REQUEST();
     const QDate first(2015, 1, 1), last(2024, 12, 31);
     main_->item(QStringLiteral("itmRelaEstoqueGeralPecas"))->trigger();
-    shot("stock-report.png");
+    shotOfReport("stock-report.png");
     // Every form is closed so that the next picture shows only the next report.
     Forms::discardAll();
 
@@ -69,7 +98,7 @@
     click(book, "btnPreenche");
     shot("cash-book.png");
     // Scrolled to the last rows so that the second picture shows the end of the book.
-    book->findChild<ListView*>(QStringLiteral("Lista"))->scrollToBottom();
+    scrollToEnd(book);
     shot("cash-book-end.png");
     Forms::discardAll();
 
@@ -80,21 +109,29 @@
     click(dialog, "btnPreenche");
     Form* report = Forms::find(QStringLiteral("frmRelatorio"));
     ASSERT_NE(report, nullptr);
-    report->findChild<ListView*>(QStringLiteral("Lista"))->scrollToBottom();
-    shot("parts-sold.png");
+    scrollToEnd(report);
+    shotOfReport("parts-sold.png", QStringLiteral("frmRelaSelecaoPecas"));
+    const QString pdfFile =
+        Shots::dir(QStringLiteral("/tmp/shots-ten-years")) + "/parts-sold.pdf";
+    // A file left by an earlier run must not pass for the one printed now.
+    QFile::remove(pdfFile);
+    EXPECT_FALSE(QFile::exists(pdfFile)) << pdfFile.toStdString() << " cannot be replaced";
     {
         // The capture lasts only for this block, so the print button's output goes to the PDF
         // surface, and both end with the block.
-        PdfPrintSurface pdf(Shots::dir(QStringLiteral("/tmp/shots-ten-years")) + "/parts-sold.pdf");
+        PdfPrintSurface pdf(pdfFile);
         PrinterOutput::Capture to(pdf);
         click(report, "btnPrint");
+        EXPECT_FALSE(pdf.failed()) << pdfFile.toStdString() << " could not be started";
     }
+    // Looked at only now, when the surface is gone and the file is complete.
+    EXPECT_GT(QFile(pdfFile).size(), 0) << pdfFile.toStdString() << " was not written";
     Forms::discardAll();
 
     // These three items are pictured as they open, with no period set.
     for (const char* mode : {"itmRelaListaCompras", "itmRelaVisitas", "itmRelaListaDevedores"}) {
         main_->item(QString::fromLatin1(mode))->trigger();
-        shot(QString::fromLatin1(mode) + ".png");
+        shotOfReport(QString::fromLatin1(mode) + ".png");
         Forms::discardAll();
     }
     main_->item(QStringLiteral("itmRelaCheques"))->trigger();
@@ -102,7 +139,7 @@
     ASSERT_NE(cheques, nullptr);
     period(cheques, first, last);
     click(cheques, "btnPreenche");
-    shot("cheques.png");
+    shotOfReport("cheques.png", QStringLiteral("frmRelaSelecaoCheques"));
     Forms::discardAll();
     // The last report is left open; TearDown discards every form.
     main_->item(QStringLiteral("itmRelaOrdensServicos"))->trigger();
@@ -110,5 +147,5 @@
     ASSERT_NE(orders, nullptr);
     period(orders, first, last);
     click(orders, "btnPreenche");
-    shot("orders.png");
+    shotOfReport("orders.png", QStringLiteral("frmRelaSelecaoOS"));
 }
